The runway wind table test leaves much of what a pilot relies on unchecked. It always passes a variation of 0, so it would not notice a table that mixed up true and magnetic headings. It also cannot describe a runway whose high end has its own heading in the data, and no case has a gust.

Please cover variation east and west of zero, headings given for the high end or for both ends, compass and three-digit designators, and a crosswind that passes the limit only in the gusts. The existing cases must keep their expectations.

The test calls runwayWindRows with a literal 0.0 as today's variation, and the runway helper sets variationAtSnapshot to 0 as well. The helper's comment states the result: magnetic and true headings agree. That keeps the expected values simple, but it also hides the mistake most likely in this table. The tower gives the wind in degrees magnetic, whereas the data gives true headings. If the table showed or compared true headings, nothing in this test would fail.

The helper has a second limit. It accepts lowTrue for the low end only and fills the high end with std::nullopt, so the high heading is always derived. In the program, ResolveEndHeading uses an end's own true heading first, then the other end's turned by 180°, and only then a designator. With the present helper, the test can show a high end derived from the low one, but not a high end with its own heading, nor a low end derived from the high one.

I keep the table-driven form and widen it, rather than writing a separate test for each topic. The loop already compares the ends, headings and row notes and looks for text in the table's note, so a new row gets all four checks. The helper takes an optional highTrue as its last parameter, and WindRowsCase takes a variation as its last member with a default of 0. Calls and cases that leave these out therefore mean exactly what they mean today, and their expectations need no rewriting.

For the data headings, I choose values that do not fit the designators neatly. Runway 18/36 gets only a high heading of 2.0, so 18 must show 182°* and 36 must show 002°. A designator fallback would give 180°* for the low end, which would fail. Runway 09/27 gets 90.0 and 271.0, so 27 must show 271° without a star, while deriving it from 09 would give 270°*. The helper cannot describe either runway today, because it has no argument for the high end.

The east variation case matters most, because it can change the choice of runway. Take runway 09 with a true heading of 90 and a wind of 350° at 20 kt. Under the present call the variation is 0, so the heading stays 090°; the wind is 260° from it, which is a tailwind of about 3.5 kt, and 27 would be best. With a variation of 20 the magnetic headings become 070° and 250°*. The wind is then 280° from the 09 heading, a headwind of about 3.5 kt, and 09 must carry "best into the wind". A table that ignored the variation would fail on both the headings and the notes.

The same case includes the water runway 18W/36W, which has no heading from the data. A designator is already magnetic, so its ends must stay at 180°* and 360°* even with a variation of 20. This catches the opposite error, where the variation is subtracted from every heading whatever its source. The water ends keep their "water, not chosen" notes, so 36W does not take the choice although it lies closer to the wind.

The west case pins the sign and the wrap past north. A high end at 355 true with a variation of -10 gives 365, which must appear as 005°. The low end is first derived as 175 true and then becomes 185°*. A wind from 10° at 10 kt makes 36 the best end. One such case is enough, since the east case already covers the other sign.

The designator case uses NE/SW and 135/315 with no headings from the data. ParseDesignator documents compass points and three-digit degrees as magnetic headings, so I expect 045°*, 225°*, 135°* and 315°*. I leave out points such as SSW, whose 202.5° would make the case depend on how the table rounds a half degree. A wind from 225° blows straight down SW, so the expected choice does not rest on a near tie.

For gusts I use a pair of cases that differ only in the gust. A wind of 60° at 10 kt on 09/27 has a crosswind of 5 kt, inside a limit of 8 kt, so only 09 has a note. With a gust of 20 kt the crosswind reaches 10 kt, and both ends must say "crosswind beyond the limit", with 09 still the best. RunwayWinds is documented to count the gust's crosswind, and when no end is within the limit it still chooses the one most into the wind. The steady case shows that the gust alone causes the warning.

I do not check the wind component cells or a data heading with an unknown variation. The declarations describe what those cells mean but not their exact text, so an expectation would be a guess. Each new case has at least one derived heading, which makes "* the heading is derived." a sound text to look for in the note. The helper's comment about equal headings becomes false and has to change, and the comment above the test should explain the wind and limit values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runway wind table as the Airport window shows it, for runways the data gives in
-// every way it can: water, a helipad, closed, headings from the data or derived.
+// every way it can: water, a helipad, closed, headings from the data or derived; with
+// today's variation east and west, and with gusts.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,17 @@
 namespace aerolume::airports {
 namespace {
 
-// The variation is 0, so magnetic and true headings agree. Only the low end can carry a heading
-// from the data; the high end's heading is always left to be derived, shown with a *. An empty
-// high designator makes a helipad.
+// The variation on the data's date is 0; today's is given by each case. An end without a true
+// heading here has its heading derived, shown with a *. An empty high designator makes a helipad.
 RunwayInfo runway(const char* low, const char* high, SurfaceClass surface, bool closed = false,
-                  std::optional<double> lowTrue = std::nullopt) {
+                  std::optional<double> lowTrue = std::nullopt,
+                  std::optional<double> highTrue = std::nullopt) {
     RunwayInfo r;
     r.surfaceClass = surface;
     r.closed = closed;
     r.variationAtSnapshot = 0;
     r.low = {QString::fromLatin1(low), ParseDesignator(low), lowTrue, {}, {}, {}, {}};
-    r.high = {QString::fromLatin1(high), ParseDesignator(high), std::nullopt, {}, {}, {}, {}};
+    r.high = {QString::fromLatin1(high), ParseDesignator(high), highTrue, {}, {}, {}, {}};
     return r;
 }
 
@@ -40,11 +41,15 @@
     RunwayWindInput wind;
     QStringList ends, headings, notes;
     const char* noteHas;
+    // Today's variation, east > 0. With 0 the magnetic and true headings agree.
+    std::optional<double> variation = 0.0;
 };
 
 // In the first case only 09 has a heading from the data; 27 and the water ends are derived from
 // their designators. In the second case the closed 04/22 has no rows at all, and the helipad shows
-// a dash. With only water no end is chosen. Calm leaves every row note empty.
+// a dash. With only water no end is chosen. In the east variation case the true headings would
+// choose 27 instead of 09. In the two cases with a limit of 8 kt the crosswind is 5 kt, and 10 kt
+// in the gusts. Calm leaves every row note empty.
 TEST(AirportTables, RunwayWindRowsMarkTheChoice) {
     const RunwayInfo paved = runway("09", "27", SurfaceClass::Paved, false, 90.0);
     const WindRowsCase cases[] = {
@@ -71,6 +76,51 @@
          {"180°*", "360°*"},
          {"water, not chosen", "water, not chosen"},
          "No runway end here can be chosen into the wind."},
+        {"an end takes its own heading from the data, else the other end's turned round",
+         {runway("18", "36", SurfaceClass::Paved, false, std::nullopt, 2.0),
+          runway("09", "27", SurfaceClass::Paved, false, 90.0, 271.0)},
+         {270, 10, std::nullopt, std::nullopt},
+         {"18", "36", "09", "27"},
+         {"182°*", "002°", "090°", "271°"},
+         {"", "", "", "best into the wind"},
+         "* the heading is derived."},
+        {"an east variation turns the true headings and the choice, not the designators",
+         {runway("18W", "36W", SurfaceClass::Water), paved},
+         {350, 20, std::nullopt, std::nullopt},
+         {"18W", "36W", "09", "27"},
+         {"180°*", "360°*", "070°", "250°*"},
+         {"water, not chosen", "water, not chosen", "best into the wind", ""},
+         "* the heading is derived.",
+         20.0},
+        {"a west variation turns a heading past north",
+         {runway("18", "36", SurfaceClass::Paved, false, std::nullopt, 355.0)},
+         {10, 10, std::nullopt, std::nullopt},
+         {"18", "36"},
+         {"185°*", "005°"},
+         {"", "best into the wind"},
+         "* the heading is derived.",
+         -10.0},
+        {"designators by the compass and in whole degrees",
+         {runway("NE", "SW", SurfaceClass::Grass), runway("135", "315", SurfaceClass::Gravel)},
+         {225, 10, std::nullopt, std::nullopt},
+         {"NE", "SW", "135", "315"},
+         {"045°*", "225°*", "135°*", "315°*"},
+         {"", "best into the wind", "", ""},
+         "* the heading is derived."},
+        {"a steady crosswind within the limit",
+         {paved},
+         {60, 10, std::nullopt, 8.0},
+         {"09", "27"},
+         {"090°", "270°*"},
+         {"best into the wind", ""},
+         "* the heading is derived."},
+        {"the same wind, beyond the limit in the gusts",
+         {paved},
+         {60, 10, 20.0, 8.0},
+         {"09", "27"},
+         {"090°", "270°*"},
+         {"best into the wind; crosswind beyond the limit", "crosswind beyond the limit"},
+         "* the heading is derived."},
         {"calm",
          {paved},
          {0, 0, std::nullopt, std::nullopt},
@@ -80,7 +130,7 @@
          "Calm: any runway."},
     };
     for (const WindRowsCase& c : cases) {
-        const TableRows table = runwayWindRows(c.runways, 0.0, c.wind);
+        const TableRows table = runwayWindRows(c.runways, c.variation, c.wind);
         EXPECT_EQ(column(table, 0), c.ends) << c.what;
         EXPECT_EQ(column(table, 1), c.headings) << c.what;
         EXPECT_EQ(column(table, 6), c.notes) << c.what;
